When a dump fixture is set up wrongly, SvcBuilder says too little. add_file fails with a fixed "no such file-number entry", whichever index is wrong, and gives the same text if file_tables was never called. alias_table fails with the standard library's generic range message. set_svc_next, set_fs_tptr and svc_next_value do not complain at all when their setup call is missing, so the dump is damaged in the wrong place or a meaningless value comes back. These failures should name the missing call, or the bad index with its valid range and the file concerned. Exception types already thrown should stay as they are.

The weakness is in how this builder reports misuse. add_file folds four comparisons into one condition and throws a std::runtime_error with the constant text "no such file-number entry". Whoever reads that in a failing test learns neither whether the table or the entry was wrong, nor what the values were, nor how many tables exist. Tests and the demo add several files to one builder, so it is not obvious which call failed either.

The missing-setup case is worse. As the comment above the add_file check says, both bounds are zero before file_tables runs, so every call throws the same text. The message then points at the index, although the index may be perfectly good and the real mistake is the order of calls. alias_table has a similar problem: it relies on at(), so the exception carries whatever text the standard library chooses, which mentions a vector and not a file-number table.

Three methods do not fail at all. set_svc_next writes to next_off_ and set_fs_tptr writes to fsfccomd_off_ + 150, and both members start at 0 in the class. Without svc_trace or fs_trace, these calls therefore write at dump offset 0 and at dump offset 150. svc_next_value computes from a table_off_ of 0 and returns a plausible 16-bit number that refers to no table. A test that damages a dump this way leaves the real field untouched, and it then fails, or passes, far from the cause.

I need a reliable sign that a setup call has run. The recorded offsets serve for that, because DumpBuilder documents kernel data as starting at 0x1000, or higher in the EL layout, so add_kernel_symbol should not return 0 for a real symbol. Testing the offset against 0 needs no extra member and no header change. It is also more precise than testing tables_.empty(), because a call to file_tables with zero tables is a setup that did run, and the message should not claim otherwise.

The wording lives in small helpers in the anonymous namespace, next to put_text. not_run builds the text for a missing setup call, and check_index appends one complaint per bad index to a string. Collecting complaints means that a call with both a bad table and a bad entry reports both at once, so nobody has to fix one index only to run into the other. I considered writing the texts at each throw, but add_file and alias_table need the same range wording, and five methods need the same missing-setup wording.

Exception types need care. add_file throws std::runtime_error today and keeps it, also for the missing setup. alias_table throws std::out_of_range through at(), which does not derive from std::runtime_error, so a test that expects that type would break if I unified them. I therefore throw std::out_of_range there in both cases. The three silent methods have no type to preserve, and std::runtime_error matches what add_file uses. The text of add_file still begins with "no such file-number entry" for a bad index, in case something searches for it.

Take file_tables(4, 16, 8) followed by add_file with table 4, entry 3 and the name C:/A.DAT. The present condition finds 4 >= 4 and throws only "no such file-number entry". The new text is: no such file-number entry: table 4 (valid: 0 to 3) for file "C:/A.DAT". With table -1, entry 16 and no name, the complaint becomes "table -1 (valid: 0 to 3), entry 16 (valid: 0 to 15)", without a file part. On a fresh builder, set_svc_next(5) currently writes 5 at offset 0, whereas it will throw "set_svc_next: svc_trace has not run on this builder".

File names need one precaution. An existing test uses a network name with a carriage return and a line feed in it, and copying such a name raw into an exception text would split the message over lines. quoted puts the name in double quotes and replaces each byte outside printable ASCII with a dot. A count of zero is the other edge: "0 to count - 1" would wrap around for an unsigned count, so check_index says "there are none" instead.

Valid calls keep their results. The bounds accept the same indices as before, and alias_table still copies the other table's address, including 0 when that table has no memory yet. Both of its indices are checked before anything is assigned, so a rejected call leaves tables_ alone. svc_trace calls svc_next_value itself, but only after table_off_ is set, as its own comment says, so the new check does not get in its way. The comments that describe at() and the zero bounds become wrong and have to be rewritten, and the opening comment should say that a missing call throws.

A test should pin the type and the text for each kind of failure: a bad table, a bad entry, both together, and each of the five methods on a fresh builder. It should also check that set_svc_next and set_fs_tptr leave the image unchanged when they throw, which get_phys on the first bytes can show. One case with a line break in the file name is enough for quoted, and the existing damage tests probably cover the successful paths already.

@@ -3,7 +3,8 @@
  * pointers and counts, and the records they point to are allocated in system memory. The builder
  * remembers the symbols' physical offsets, so the set_ and alias_ methods can later overwrite
  * single fields. Each of those needs the matching svc_trace, file_tables or fs_trace call to have
- * run first. add_file fills in a table's memory only when that table gets its first file.
+ * run first and throws, naming that call, if it has not; svc_next_value and add_file do the same.
+ * add_file fills in a table's memory only when that table gets its first file.
  */
 #include "testkit/svcbuilder.h"
 
@@ -25,6 +26,32 @@
 constexpr uint32_t kFsfccomd = 154;
 constexpr uint32_t kFstr = 80;
 constexpr uint32_t kFsSlots = 200;
+
+// The message for a method called before its setup call. Kernel symbols never lie at dump offset 0,
+// so a recorded offset of 0 means that the setup call has not run.
+std::string not_run(const std::string& method, const std::string& setup) {
+  return method + ": " + setup + " has not run on this builder";
+}
+
+// Appends a complaint to problems unless i is an index below count, as in "table 4 (valid: 0 to 3)".
+void check_index(std::string& problems, const std::string& what, int i, size_t count) {
+  if (i >= 0 && size_t(i) < count) return;
+  if (!problems.empty()) problems += ", ";
+  problems += what + " " + std::to_string(i);
+  // count - 1 would wrap around for an empty range.
+  if (count == 0)
+    problems += " (there are none)";
+  else
+    problems += " (valid: 0 to " + std::to_string(count - 1) + ")";
+}
+
+// A file name for a message: in quotes, with a dot for each byte that is not printable ASCII, since
+// names may hold line breaks.
+std::string quoted(const std::string& name) {
+  std::string out = "\"";
+  for (unsigned char c : name) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
+  return out + "\"";
+}
 
 // Copies at most max characters, stops at the buffer's end and writes no terminator. With at 124
 // and max kBlock - 125, byte 251, the block's last, stays zero.
@@ -56,12 +83,16 @@
 }
 
 uint16_t SvcBuilder::svc_next_value(size_t slot) const {
+  if (table_off_ == 0) throw std::runtime_error(not_run("svc_next_value", "svc_trace"));
   // Not an index: slot 3 gives table_off_ + 48 minus gdt_desc_offset(), truncated to 16 bits.
   return static_cast<uint16_t>(table_off_ + slot * kTrc - b_.gdt_desc_offset());
 }
 
 // Overwrites act_next in place at the physical offset svc_trace recorded.
-void SvcBuilder::set_svc_next(uint16_t raw) { b_.put_phys16(next_off_, raw); }
+void SvcBuilder::set_svc_next(uint16_t raw) {
+  if (next_off_ == 0) throw std::runtime_error(not_run("set_svc_next", "svc_trace"));
+  b_.put_phys16(next_off_, raw);
+}
 
 void SvcBuilder::file_tables(uint16_t tables, uint16_t allotment, uint16_t shift) {
   allotment_ = allotment;
@@ -76,9 +107,15 @@
 }
 
 uint32_t SvcBuilder::add_file(const FileSpec& f) {
-  // Before file_tables runs, both bounds are zero, so every call throws.
-  if (f.table < 0 || size_t(f.table) >= tables_.size() || f.entry < 0 || f.entry >= allotment_)
-    throw std::runtime_error("no such file-number entry");
+  if (fn_tab_off_ == 0) throw std::runtime_error(not_run("add_file", "file_tables"));
+  // Both indices are checked before throwing, so one message names both if both are wrong.
+  std::string problems;
+  check_index(problems, "table", f.table, tables_.size());
+  check_index(problems, "entry", f.entry, allotment_);
+  if (!problems.empty()) {
+    if (!f.name.empty()) problems += " for file " + quoted(f.name);
+    throw std::runtime_error("no such file-number entry: " + problems);
+  }
   uint32_t& table = tables_[size_t(f.table)];
   // Only a table's first file allocates its allotment_ * 16 bytes and records that address in the
   // table's fn_tab slot; later files reuse the memory.
@@ -157,9 +194,15 @@
 }
 
 void SvcBuilder::alias_table(int t, int other) {
-  // at() throws for either index out of range. If the other table has no memory yet, t's slot
-  // becomes 0, and t's next add_file allocates fresh memory for it.
-  tables_.at(size_t(t)) = tables_.at(size_t(other));
+  // Every failure here is a std::out_of_range, and nothing is changed before both indices pass.
+  if (fn_tab_off_ == 0) throw std::out_of_range(not_run("alias_table", "file_tables"));
+  std::string problems;
+  check_index(problems, "t", t, tables_.size());
+  check_index(problems, "other", other, tables_.size());
+  if (!problems.empty()) throw std::out_of_range("alias_table: no such table: " + problems);
+  // If the other table has no memory yet, t's slot becomes 0, and t's next add_file allocates
+  // fresh memory for it.
+  tables_[size_t(t)] = tables_[size_t(other)];
   b_.put_phys32(fn_tab_off_ + 4 * uint32_t(t), tables_[size_t(t)]);
 }
 
@@ -191,6 +234,9 @@
 }
 
 // Overwrites the address at 150 that fs_trace stored.
-void SvcBuilder::set_fs_tptr(uint32_t tptr) { b_.put_phys32(fsfccomd_off_ + 150, tptr); }
+void SvcBuilder::set_fs_tptr(uint32_t tptr) {
+  if (fsfccomd_off_ == 0) throw std::runtime_error(not_run("set_fs_tptr", "fs_trace"));
+  b_.put_phys32(fsfccomd_off_ + 150, tptr);
+}
 
 }  // namespace testkit
